BListView handles rows of unusual height badly. With fractional item heights, some pixel rows between two items belong to neither, so a click there hits nothing. An item with negative height makes the rows below it overlap earlier ones. When the selected row is taller than the view, each ScrollToSelection call jumps between its bottom and its top.

Rows should take whole pixels, rounded up, and leave no gaps. Rows without a positive height should take no space and cause neither a repaint nor a scroll. A row taller than the view should settle with its top visible. Layout for whole, positive heights must stay as it is.

The list gets its geometry from whatever each item's Height() returns, and it uses that float as it stands. BListItem::SetHeight accepts any float, and Update takes the height from the font, so nothing in the interface guarantees a whole, positive number. IndexOf(BPoint), ItemFrame and ScrollToSelection all work well for a row of 14. They go wrong in different ways once a height is fractional, negative or larger than the view.

The fractional case comes from the inclusive edges. IndexOf computes the bottom of a row as top plus height minus 1, and the next top as bottom plus 1. A point is accepted only when it lies between top and bottom, so the open interval between one bottom and the next top belongs to no row. With whole heights that interval contains no whole coordinate and nobody notices. With fractional heights it can contain one.

Take three items of height 13.5. The present lines give spans of 0 to 12.5, 13.5 to 26 and 27 to 39.5. A point with y = 13 is past the bottom of item 0 and before the top of item 1, so IndexOf returns -1 in the middle of the list. ItemFrame returns the same spans, so pixel row 13 is in no frame either. Since a view draws with integer-valued coordinates, these frames do not describe anything it can really paint.

I could repair only the hit test, by making its interval half-open and leaving the heights alone. Then y = 13 would find item 0, but item 0's frame would still end at 12.5, and the hit test and the frame would disagree about that pixel. The better place for the fix is the height itself: if each row takes a whole number of pixels, the inclusive frames tile the view and both functions agree.

I round up instead of to the nearest number, because rounding 13.4 down to 13 could cut off part of what the item wants to draw. The cost is at most one spare pixel per row. With the 13.5 items the spans become 0 to 13, 14 to 27 and 28 to 41, so y = 13 gives item 0 and y = 14 gives item 1. A height that is already whole passes through std::ceil unchanged, so rows of 14 keep exactly the frames that the comment on ItemFrame describes.

The rounding belongs in one small function, RowHeight, which both IndexOf and ItemFrame call. It is file-local because it needs only the item, and the class declaration can stay as it is. The alternative is to store the rounded value back through SetHeight, but that would overwrite a number that belongs to the item and that its owner may read again. It would also miss any height set later, while a function applied on use cannot become stale.

The same function deals with negative heights. At present, heights of 14, -4 and 14 put the third top at 10, inside item 0, which covers 0 to 13. Clamping to 0 puts that top at 14, so tops never go backwards. I pass 0 as the first argument of std::max deliberately: for a NaN height the comparison is false and the result is 0, which keeps one bad item from spoiling the sum for those below it.

For IndexOf I still want the half-open comparison in addition to the whole heights, because the point itself is a float. With rows of 14, y = 13.5 finds nothing today, although it lies inside the last pixel of item 0. The loop now keeps only the running bottom, meaning the start of the row below, and returns the first row whose bottom lies beyond the point. A row of height 0 does not move that value, so it can never be hit. Negative y needs its own check in front, since otherwise it would match the first row, whatever its height.

The result past the end keeps its meaning. Two rows of 14 end at 28, so y = 28 still gives -1, while y = 27.5 now gives item 1. ItemFrame also keeps its answer for an index out of range, namely a frame of height 0 at the place where the summing stops, with its bottom one above its top. BRect::IsValid returns false for such a frame, so the other functions have a ready test for a row that covers no pixels.

InvalidateItem currently checks the index and then hands over the frame, even when that frame is inverted. Invalidate probably ignores such a rectangle, but I would rather not depend on it. If InvalidateItem asks whether the frame is valid, the one condition covers both a row without height and an index out of range. The callers in the rush list code that pass an index see no difference for ordinary rows.

ScrollToSelection has a separate problem with tall rows. Suppose the bounds are 0 to 99 and the selected row spans 0 to 149. The top is not above the view, but the bottom is below it, so the present code scrolls to 149 - 99 = 50. On the next call the row's top, 0, is above the bounds' top, 50, so it scrolls back to 0. If ScrollToSelection runs again while the same row stays selected, for instance on a repeated key press, the view flips each time and never settles.

Such a row cannot fit, so I have to choose an edge, and the top is the natural one because that is where reading starts. The condition compares frame.Height() with bounds.Height(), and both are one less than the pixel count, so a row of exactly 100 pixels in a view of 100 still counts as fitting. In the example the wanted position is 0 on every call, and ScrollTo is not called when the view is already there. The example in the comment is unaffected: a frame of 98 to 111 still scrolls to 12. A selected row without height leaves the view where it is, since there is nothing to bring into sight.

Whole rows also tidy the scroll offsets. With items of 13.5 and bounds of 0 to 99, item 8 ends at 120.5 today and the view scrolls to 21.5, a position between pixels. With rows of 14 it ends at 125 and the offset is 26. One thing to check is whether any code adds up Height() itself to set a scroll range, because for fractional heights that sum would now be smaller than the rows really take. ItemFrame of the last item is the safer source for it.

Tests should use a list item with a fixed height, so that the font plays no part. I would pin that 13.5 rows give frames 0 to 13 and 14 to 27, that y = 13 hits item 0, and that every whole y above the end hits some row. A -4 item between two 14s should give the third a top of 14 and never be hit itself. For scrolling, two calls in a row with a 150-pixel row in a 100-pixel view should both leave the row's top at the top of the view, and the case ending at 111 should still give 12.

@@ -1,9 +1,10 @@
 /*
- * Stacks items from the top, each as high as its own Height(), and keeps the selection in the
- * items themselves. Mouse and key input ends up in Select, and changes of the selection are
- * reported through SelectionDone, which runs the hook and then sends the selection message. A
- * double click or Enter sends the invocation message through BInvoker instead. Item heights come
- * from the view's font, so they are measured once the view has a window.
+ * Stacks items from the top, each as high as its own Height() rounded up to whole pixels, and
+ * keeps the selection in the items themselves. Mouse and key input ends up in Select, and changes
+ * of the selection are reported through SelectionDone, which runs the hook and then sends the
+ * selection message. A double click or Enter sends the invocation message through BInvoker
+ * instead. Item heights come from the view's font, so they are measured once the view has a
+ * window.
  */
 #include "platform/interface/ListView.h"
 
@@ -15,6 +16,16 @@
 #include "platform/interface/ScrollBar.h"
 #include "platform/interface/ScrollView.h"
 #include "platform/interface/Window.h"
+
+// The height a row takes in the view. An item may have any float as its height, but rows must
+// cover whole pixels, or a pixel between two of them would belong to neither: 13.5 gives 14.
+// Rounding up keeps room for all that the item draws. A negative height gives 0, so that the rows
+// below never move up over earlier ones. With 0 as the first argument, std::max gives 0 for a NaN
+// as well.
+static float RowHeight(const BListItem* item)
+{
+	return std::max(0.0f, std::ceil(item->Height()));
+}
 
 BListView::BListView(BRect frame, const char* name, list_view_type type, uint32 resizingMode,
 	uint32 flags)
@@ -228,36 +239,42 @@
 	return it == fItems.end() ? -1 : int32(it - fItems.begin());
 }
 
-// Only y counts. With rows 14 high, y = 13 is in item 0 and y = 14 in item 1; below the last item
-// the result is -1.
+// Only y counts. With rows 14 high, y = 13 and y = 13.5 are in item 0 and y = 14 in item 1; above
+// the first item and below the last the result is -1. A row without height is never hit.
 int32 BListView::IndexOf(BPoint point) const
 {
-	float top = 0;
+	if (point.y < 0)
+		return -1;
+	// Where the row below starts; that coordinate is no longer part of row i.
+	float end = 0;
 	for (int32 i = 0; i < CountItems(); i++) {
-		float bottom = top + fItems[i]->Height() - 1;
-		if (point.y >= top && point.y <= bottom)
+		end += RowHeight(fItems[i]);
+		if (point.y < end)
 			return i;
-		top = bottom + 1;
 	}
 	return -1;
 }
 
 // Edges are inclusive: with rows 14 high, item 1 spans 14 to 27. The heights above are added up on
-// each call, so the cost grows with the index.
+// each call, so the cost grows with the index. For a row without height, and for an index out of
+// range, the bottom lies one above the top and the frame is not valid.
 BRect BListView::ItemFrame(int32 index) const
 {
 	float top = 0;
 	for (int32 i = 0; i < index && i < CountItems(); i++)
-		top += fItems[i]->Height();
+		top += RowHeight(fItems[i]);
 	BRect bounds = Bounds();
-	float height = index >= 0 && index < CountItems() ? fItems[index]->Height() : 0;
+	float height = index >= 0 && index < CountItems() ? RowHeight(fItems[index]) : 0;
 	return BRect(bounds.left, top, bounds.right, top + height - 1);
 }
 
+// The frame is not valid for an index out of range or a row without height; neither has any pixels
+// to repaint.
 void BListView::InvalidateItem(int32 index)
 {
-	if (index >= 0 && index < CountItems())
-		Invalidate(ItemFrame(index));
+	BRect frame = ItemFrame(index);
+	if (frame.IsValid())
+		Invalidate(frame);
 }
 
 int32 BListView::CurrentSelection(int32 n) const
@@ -321,18 +338,27 @@
 }
 
 // Moves no further than needed. With bounds 0 to 99 and a frame ending at 111, it scrolls to 111 -
-// 99 = 12, which puts the row at the bottom edge.
+// 99 = 12, which puts the row at the bottom edge. A row higher than the view is shown from its top:
+// a frame from 0 to 149 gives 0 on every call, where aligning the bottom would give 50 and the next
+// call would go back to 0.
 void BListView::ScrollToSelection()
 {
 	int32 index = CurrentSelection();
 	if (index < 0)
 		return;
 	BRect frame = ItemFrame(index);
+	// A row without height has nothing to bring into sight.
+	if (!frame.IsValid())
+		return;
 	BRect bounds = Bounds();
-	if (frame.top < bounds.top)
-		ScrollTo(bounds.left, frame.top);
+	bool tooHigh = frame.Height() > bounds.Height();
+	float top = bounds.top;
+	if (tooHigh || frame.top < bounds.top)
+		top = frame.top;
 	else if (frame.bottom > bounds.bottom)
-		ScrollTo(bounds.left, frame.bottom - bounds.Height());
+		top = frame.bottom - bounds.Height();
+	if (top != bounds.top)
+		ScrollTo(bounds.left, top);
 }
 
 // Takes ownership; null ends the messages but not the hook.
